The tests in this file check decodeHeaderText only through the form that returns a new string. The form that writes into the caller's string promises that its result replaces what the string held, and that string is also the decoder's working room. Text left over from an earlier header value could therefore leak into the next one unnoticed. Each value these tests decode should also be checked when written into a string that earlier values have used, with and without a declared charset. Old contents of awkward kinds, and long and short values in turn, should be covered too.

The function expectDecodes walks a table of DecodeCase entries and compares each expected text with the return value of mime::decodeHeaderText. The loop over positions and the loop over declared charsets do the same with calls of their own. All of these calls use the form that returns a std::string. In mime/header_decoder.h that form is a small inline wrapper: it makes an empty string, passes it to the form that takes `out`, and returns it. So these calls always start the real decoder on an empty string.

The header promises more than that. It says that the result replaces what `out` held, that the room of `out` is reused, and that `out` is the decoder's working room too. It gives the reason as well: a caller that decodes many values into one string should not allocate for each. A string that still holds the previous value is therefore the intended use of this form, and these checks do not exercise it.

A concrete pair of values shows the gap. Suppose the decoder appended to `out` instead of replacing its contents. Under the present lines, the word in kMeetingWord still gives "会議" and an empty value still gives "", because each call gets a fresh string, so both comparisons pass. If one string serves both calls and starts as "left over from an earlier value", the first result would be that sentence followed by "会議", and the comparison fails at once. With a correct decoder the string holds exactly "会議" after the first call and is empty after the second.

I put the check into one helper, expectDecodesTo, which takes the expected text, the input, the reused string, a label and an optional declared charset. It first checks the returned string, exactly as today, and then decodes the same input into the reused string and compares that. The existing comparison stays, so no check is lost. The second message ends with "(into a reused string)", so a failure shows which form went wrong.

The alternative is to switch the tables over to the output form alone. That would touch fewer calls, but it would leave the returning wrapper untested, and its handling of the declared charset is worth keeping under test. A separate copy of a few table entries for the output form would be weaker in another way: the tables already hold the interesting inputs, and running all of them through one string gives many different transitions for no extra data. It also means that an entry someone adds to a table later gets both checks automatically.

The reused string must not be cleared between calls, because clearing it would hide the very fault I am after. In expectDecodes it lives outside the loop and begins with some ordinary text, so even the first entry of a table meets old contents. In the test over positions it also lives outside the outer loop, so a decoded result and then a series of unchanged texts pass through it at every length from 0 to 40. That test currently writes the position and the foreign byte's value into its failure message, and the new label carries the same two numbers.

One rule in the header limits how the helper may be used: the input must not lie inside `out`. The helper takes the input as a separate std::string, and the callers never pass the reused string as the input. In the loop over foreign bytes the same string `text` serves as both expected text and input, which is harmless because both are only read.

The table order produces whatever leftovers happen to come before an entry, so I also want a test that chooses them deliberately. It fills the string with nothing, with 200 letters, with a JIS run that is still open, with the single byte \x82, with an encoded word that has no close mark, and with a complete encoded word. Each of these precedes each of seven inputs. Two pairs matter most. After "\x1b$B2q", the plain value "2q5D" must stay "2q5D" and not turn into kanji. After "=?UTF-8?B?5Lya", the value "?= memo" must stay as it is, because its close mark belongs to no open mark in that value.

The other new test is about size. It builds a value from fifty numbered parts, each containing the meeting word and a semicolon, and its decoded form is 490 bytes long. The table goes from a short value to the long one, back to the short one, to the long one again, then to an empty value and finally to "memo". This covers both growth and a tail that must disappear. It needs no loop of its own, since expectDecodes already carries one string through a table.

The declared charset needs the same treatment, because the output form takes it as its third argument. The loop over that table can call the helper with c.declared and keep one string across its entries. I also place an entry with Charset::Unknown directly after the GB2312 one. Its Shift_JIS text "会議の資料です" must come back unchanged, which pins down that a declaration applies to its own call and does not affect the next value decoded into the same string.

I deliberately do not check capacity or the data pointer. The header does say that the room is reused, but how much capacity a std::string keeps depends on the library and on how the decoder sizes its working room. A check on that could fail without any wrong output. The contents after the call are the part a reader of a header notices, so those are what I compare.

Nothing outside the tests has to change. The helper relies only on the two declarations in the header, and passing Charset::Unknown explicitly is the same as using the default argument. The expected texts follow from the header's contract, so these checks should hold for the decoder as it stands. If one of them fails, that points to a real break of the contract and not to a wish for new behaviour.

@@ -12,9 +12,19 @@
     std::string expected;  // Shift_JIS: the Japanese literals compile to code page 932
 };
 
+// Checks both forms of decodeHeaderText on one value: the one that returns its result and the one that writes it into
+// the caller's string. `reused` is not cleared between calls, so each value meets what the one before it left there.
+void expectDecodesTo(const std::string& expected, const std::string& input, std::string& reused,
+                     const std::string& label, text::Charset declared = text::Charset::Unknown) {
+    EXPECT_EQ(expected, mime::decodeHeaderText(input, declared)) << label;
+    mime::decodeHeaderText(input, reused, declared);
+    EXPECT_EQ(expected, reused) << label << " (into a reused string)";
+}
+
 void expectDecodes(const DecodeCase* begin, const DecodeCase* end) {
+    std::string reused = "left over from an earlier value";
     for (const DecodeCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(c->expected, mime::decodeHeaderText(c->input)) << c->name;
+        expectDecodesTo(c->expected, c->input, reused, c->name);
     }
 }
 
@@ -105,17 +115,18 @@
 // A word's text ends at the first byte that is no printable ASCII or that is '?': at every position in it (sixteen
 // bytes and more from its start too), such a byte leaves the text as it came, where a letter there decodes.
 TEST(DecodeHeaderText, EndsAWordAtItsFirstForeignByteWhereverItIs) {
+    std::string reused;
     for (int at = 0; at <= 40; ++at) {
         std::string filler, blanks;  // '_' stands for a blank in Q text
         for (int i = 0; i < at; ++i) {
             filler += i % 3 == 2 ? '_' : 'a';
             blanks += i % 3 == 2 ? ' ' : 'a';
         }
-        EXPECT_EQ(blanks + "zb", mime::decodeHeaderText("=?UTF-8?Q?" + filler + "zb?="));
+        expectDecodesTo(blanks + "zb", "=?UTF-8?Q?" + filler + "zb?=", reused, std::to_string(at) + " letter");
         for (const char* foreign : {" ", "\t", "\x7F", "?", "\x01", "\xE3"}) {
             for (const char* lead : {"=?UTF-8?Q?", "=?UTF-8?B?"}) {
                 const std::string text = lead + std::string(static_cast<std::size_t>(at), 'a') + foreign + "b?=";
-                EXPECT_EQ(text, mime::decodeHeaderText(text)) << at << " " << int(foreign[0]);
+                expectDecodesTo(text, text, reused, std::to_string(at) + " " + std::to_string(int(foreign[0])));
             }
         }
     }
@@ -168,6 +179,54 @@
     expectDecodes(std::begin(cases), std::end(cases));
 }
 
+// What the caller's string held before the call neither shows in the result nor changes how the value is read.
+TEST(DecodeHeaderText, ReplacesWhateverTheStringHeld) {
+    const std::string held[] = {
+        "",
+        std::string(200, 'x'),
+        "\x1b$B2q",        // a JIS run still open
+        "\x82",            // the first byte of a Shift_JIS character
+        "=?UTF-8?B?5Lya",  // an encoded word still open
+        kMeetingWord,      // a complete encoded word
+    };
+    const DecodeCase cases[] = {
+        {"encoded word", kMeetingWord, "会議"},
+        {"raw JIS run", "Re: \x1b$B2q5D\x1b(B memo", "Re: 会議 memo"},
+        {"Shift_JIS text", "会議の資料です", "会議の資料です"},
+        {"ASCII that would be kanji in a JIS run", "2q5D", "2q5D"},
+        {"close mark only", "?= memo", "?= memo"},
+        {"open mark only", "=?memo", "=?memo"},
+        {"empty", "", ""},
+    };
+    for (const std::string& before : held) {
+        for (const DecodeCase& c : cases) {
+            std::string out = before;
+            mime::decodeHeaderText(c.input, out);
+            EXPECT_EQ(c.expected, out) << c.name << " over " << testing::PrintToString(before);
+        }
+    }
+}
+
+// One string serves values of very different lengths: it grows for a long one and keeps no tail for a short one.
+TEST(DecodeHeaderText, DecodesLongAndShortValuesIntoOneString) {
+    const std::string meeting = kMeetingWord;
+    std::string longInput, longExpected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = "[" + std::to_string(i) + "] ";
+        longInput += number + meeting + ";";
+        longExpected += number + "会議;";
+    }
+    const DecodeCase cases[] = {
+        {"short value first", meeting, "会議"},
+        {"long value after a short one", longInput, longExpected},
+        {"short value after a long one", meeting, "会議"},
+        {"long value again", longInput, longExpected},
+        {"empty value after a long one", "", ""},
+        {"plain text after an empty value", "memo", "memo"},
+    };
+    expectDecodes(std::begin(cases), std::end(cases));
+}
+
 }  // namespace
 
 // Raw 8-bit bytes that are neither ISO-2022-JP nor UTF-8 are read in the charset the message declares, unless the
@@ -184,12 +243,14 @@
          "e \xA3 5",
          text::Charset::Latin1, "Gr〓〓e ￡ 5"},
         {"GB2312 around a word", "\xBB\xE1 =?UTF-8?B?5Lya?= \xD2\xE9", text::Charset::Gbk, "会 会 〓"},
+        {"nothing declared after a declared charset", "会議の資料です", text::Charset::Unknown, "会議の資料です"},
         {"UTF-8 before the declared charset", u8"会議", text::Charset::Latin1, "会議"},
         {"a Japanese declaration keeps the guess", "\xB2\xF1\xB5\xC4", text::Charset::ShiftJis, "会議"},
         {"ISO-2022-JP declared, Shift_JIS sent", "会議", text::Charset::Iso2022Jp, "会議"},
         {"US-ASCII declared", "会議", text::Charset::Ascii, "会議"},
     };
+    std::string reused;
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, mime::decodeHeaderText(c.input, c.declared)) << c.name;
-    }
-}
+        expectDecodesTo(c.expected, c.input, reused, c.name, c.declared);
+    }
+}
